A MIDI setting that is meant as a file but written slightly wrong is taken as a port name, often without a word. This happens with a path such as `/dev/midi1` or `./out.raw` given without `file:`, with `file /dev/midi1` where the colon is missing, and with a space before the colon of `file:`, `alsa:` or `jack:`. `FILE:` alone does draw a warning, but it suggests `file:`, which is itself refused. Warn about these slips and suggest a spelling that works or shows what to fill in. The values must still be taken as port names.

The MIDI setting accepts free text, so almost nothing a user types is an error. Whatever is not a keyword or a known prefix becomes a port name, and the only help against a slip is the warning that `readSetting` adds when `midiChoiceOf` returns `Kind::kName`. That warning depends entirely on `likelyKeyword`, so a slip that function does not recognise goes by in silence.

At present `likelyKeyword` recognises one kind of slip, which is wrong case. It lowers the whole value into `plain`, compares that with "none" and "virtual", and then checks whether `plain` starts with one of the entries of `kMidiPrefixes`. Each entry includes its colon, so the colon has to follow the word directly. A value that fails these tests yields nothing, and no warning is set.

Take `KORVATUN_MIDI=/dev/midi1`. The lowered text is the same `/dev/midi1`, which equals neither bare keyword and starts with none of "file:", "alsa:" and "jack:", so the function returns `std::nullopt`. The value is then a port name that probably matches no port, and nothing tells the user that `file:` is missing. With the new lines the same input gives "KORVATUN_MIDI='/dev/midi1' is taken as a port name; did you mean 'file:/dev/midi1'?".

The second example is `FILE:` with nothing after it. Here `plain` is "file:", so the prefix matches, the rest is empty and the suggestion becomes 'file:'. A user who follows that advice runs into the refusal a few lines away, which says that the value names no file and that `file:PATH` is the form to use. A suggestion that leads straight to an error is worse than none, so this case should suggest 'file:PATH' at once.

I want the refusal and the suggestion to show the same form, so I put that text into one constant, `kFileForm`, and build the refusal from it. The refusal still reads "names no file: use file:PATH", character for character. That matters because the tests probably compare such lines exactly.

The other option for a bare path is to accept it as a file outright. I decide against that. The comment at the call site already states the policy that the value stays a port name even when it draws the warning, since a port may really be called that. Changing what a value means would also alter where the bytes go for a setup that works today, whereas a warning cannot break one. It would also belong in `midiChoiceOf`, which decides what a value is, and not in the code that comments on the result.

The question is then which values look like a path. I accept only those that begin with "/", "./" or "../", because a port name is unlikely to start that way. A bare `out.raw` could be a file, but it could just as well be part of a name, and a warning on ordinary names would soon be ignored. I leave "~/" out as well: the shell expands it only in some positions, and I would have to check whether anything expands it after `file:` before suggesting it.

A value that ends in '/' gets no suggestion. `/tmp/` names a directory, and raw MIDI bytes cannot be written to one, so putting `file:` in front of it would only move the failure to a later point. The same test deals with "/" and "./" alone, so they need no rule of their own.

A forgotten colon is handled in the same helper, `pathWithoutPrefix`. If the first word is "file" in any case and is followed by a space or tab, the helper looks at what comes after it. It still requires that remainder to begin like a path, so `file /dev/midi1` suggests 'file:/dev/midi1', while a port called "file player" stays quiet. Without this condition any name starting with that word would draw a warning.

For a space before the colon I stop comparing against the start of the lowered text. `respelled` instead finds the first colon, trims the word in front of it, lowers that word and compares it, with a colon appended, to the prefix. For `FILE:x` the first colon is the one right after the word, so every value the old comparison matched is still matched. In addition, `file :/tmp/a` now yields 'file:/tmp/a', and `alsa :Synth` yields 'alsa:Synth'.

The rest of the value must keep its case, since paths are case-sensitive. The present code cuts it from `value` and not from the lowered copy, and `respelled` does the same from just after the colon. `FILE: /Tmp/A` therefore still suggests 'file:/Tmp/A'. For "alsa:" and "jack:" with nothing after them I keep the present suggestion, because the known refusal concerns only `file:`.

The order inside the function matters too. The check that a value already starts with a correct prefix stays ahead of `respelled` in the loop and returns nothing, so `alsa:/x` never reaches the path test. The path test comes after the loop, when no prefix has been found at all. As the function now returns a suggested spelling and not only a keyword, I rename it `likelyMeant`; it sits in the unnamed namespace, so no other file can depend on the old name.

Callers are affected only through the warning text. The code that edits the settings file asks `readSetting` only for its `error`, which does not change for any value. The environment and the command line go through `SourceRead::take`, which collects warnings, so the new ones should reach the user the same way as the old. The suggestion still passes through `printable`, whose default limit is 64 characters, so a very long path is shown cut short; I accept that, as the existing suggestions behave the same way.

A test should pin the exact warning for `/dev/midi1`, `./out.raw`, `file /dev/midi1`, `file :/tmp/a` and `FILE:`, and check in each case that `values.midi` still has the kind `kName`. It should also check that `out.raw`, `file player`, `/tmp/` and `alsa:/x` give no warning, since the quiet cases are the ones a later extension could easily disturb. Finally, `FILE: /Tmp/A` and the refusal of `file:` are worth keeping as fixed expectations, because both now pass through new code and must read as they do today.

@@ -33,11 +33,52 @@
     return text;
 }
 
-constexpr std::string_view kMidiPrefixes[] = {"file:", "alsa:", "jack:"};
-
-// The keyword a MIDI value (without the spaces around it) is taken as a port name for, but
-// differs from only in case: "None", "FILE:x".
-std::optional<std::string> likelyKeyword(std::string_view value) {
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kMidiPrefixes[] = {kFilePrefix, "alsa:", "jack:"};
+
+// How a message shows the way to name a file, when there is no path to show with it.
+constexpr std::string_view kFileForm = "file:PATH";
+
+// How a value begins that is hardly the name of a port. "~/" is left out: whether it is expanded
+// depends on where it stands, so "file:~/x" may not be the file the user means.
+constexpr std::string_view kPathStarts[] = {"/", "./", "../"};
+
+// `value` with `prefix` written as it should be, when it begins with that word in another case or
+// with spaces before the colon: "FILE:x", "file :x". Nothing when it begins with something else.
+std::optional<std::string> respelled(std::string_view value, std::string_view prefix) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view word = withoutSurroundingSpaces(value.substr(0, colon));
+    if (asciiLower(word) + ":" != prefix) return std::nullopt;
+    // The rest is cut from value, not from a lowered copy, so a path keeps its case:
+    // "FILE: /Tmp/A" suggests "file:/Tmp/A".
+    const std::string_view rest = withoutSurroundingSpaces(value.substr(colon + 1));
+    // "file:" alone is refused, so it must not be what a message suggests.
+    if (rest.empty() && prefix == kFilePrefix) return std::string(kFileForm);
+    return std::string(prefix) + std::string(rest);
+}
+
+// The path that a MIDI value is, or holds after the word "file" with its colon forgotten:
+// "/dev/midi1", "file /dev/midi1". Only a beginning in kPathStarts counts, so "out.raw" and
+// "file player" pass as the port names they may be.
+std::optional<std::string_view> pathWithoutPrefix(std::string_view value) {
+    const auto space = value.find_first_of(" \t");
+    if (space != std::string_view::npos &&
+        asciiLower(value.substr(0, space)) + ":" == kFilePrefix) {
+        value = withoutSurroundingSpaces(value.substr(space));
+    }
+    // A directory cannot take the bytes: "/tmp/" would be no better with "file:" before it.
+    if (value.ends_with('/')) return std::nullopt;
+    for (const std::string_view start : kPathStarts) {
+        if (value.starts_with(start)) return value;
+    }
+    return std::nullopt;
+}
+
+// What was probably meant by a MIDI value (without the spaces around it) that is taken as a port
+// name: a keyword in the wrong case ("None", "FILE:x"), a prefix with spaces before its colon
+// ("file :x"), or a path whose "file:" is missing or lacks the colon ("/dev/midi1").
+std::optional<std::string> likelyMeant(std::string_view value) {
     // The two bare keywords match here even when their case is right, so the caller must ask only
     // about a value already taken as a port name.
     const std::string plain = asciiLower(value);
@@ -46,12 +87,11 @@
     }
     for (const std::string_view prefix : kMidiPrefixes) {
         if (value.starts_with(prefix)) return std::nullopt;  // as it should be
-        if (plain.starts_with(prefix)) {
-            // The rest is cut from value, not from the lowered copy, so a path keeps its case:
-            // "FILE: /Tmp/A" suggests "file:/Tmp/A".
-            return std::string(prefix) +
-                   std::string(withoutSurroundingSpaces(value.substr(prefix.size())));
-        }
+        if (const auto meant = respelled(value, prefix)) return meant;
+    }
+    // No prefix in any spelling, so a path here has nothing that marks it as a file.
+    if (const auto path = pathWithoutPrefix(value)) {
+        return std::string(kFilePrefix) + std::string(*path);
     }
     return std::nullopt;
 }
@@ -109,17 +149,17 @@
         case Setting::kMidi:
             values.midi = midiChoiceOf(value);
             if (!values.midi) {
-                fail("names no file: use file:PATH");
+                fail("names no file: use " + std::string(kFileForm));
                 break;
             }
             values.midiNamedBy = std::string(label);
             // The value stays a port name even when it draws the warning, since a port may really
             // be called that.
             if (values.midi->kind == MidiChoice::Kind::kName) {
-                if (const auto keyword = likelyKeyword(withoutSurroundingSpaces(value))) {
+                if (const auto meant = likelyMeant(withoutSurroundingSpaces(value))) {
                     read.warning = quoted(label, value) +
                                    " is taken as a port name; did you mean '" +
-                                   machine::text::printable(*keyword) + "'?";
+                                   machine::text::printable(*meant) + "'?";
                 }
             }
             break;
